In the appointment book grid, the rule for bringing a slot into view with the least scrolling is written out twice, once across and once down, and only the names differ. A correction to one copy can easily miss the other. The rule should be stated once and serve both directions, with the grid scrolling to exactly the same positions as today.

scrollToSlot builds the cell's rectangle in content coordinates and then runs two if/else-if chains. The first compares cell.left() and cell.right() with the horizontal bar, and the second compares cell.top() and cell.bottom() with the vertical bar. Apart from that, they are the same rule: if the near edge is hidden under the fixed band, scroll back to it; otherwise, if the far edge is past the end of the view, scroll forward just enough. The comment explains the band for the times and then has to add that the header does the same for the vertical test, which shows that this is one idea in two copies.

The risk lies in the details that both copies must share. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the far test uses >= and the new value adds 1. The near test subtracts the band, while the far test does not. Someone who adjusts one of these for the columns has to remember the rows as well, and a mismatch would show only as a cell cut off by one pixel or partly hidden under the titles.

I put the rule in a file-local function, scrollIntoView, which takes the bar, the first and last content pixel, the covered length and the length of the viewport. It needs nothing private from BookGrid, so it can sit in the unnamed namespace and the class declaration stays as it is. A lambda inside scrollToSlot would also remove the duplication, but it would leave the explanation of the rule in the middle of the function that merely applies it. Passing a QRect and an orientation would bring back a branch for each direction, whereas plain integers keep the function free of any notion of direction.

Two examples for the vertical bar, with kHeaderHeight at 52 and kSlotHeight at 30, show that the results agree. Slot 3 spans pixels 142 to 171. With the bar at 100, the present lines find 142 - 52 = 90 below 100 and set 90; the new function gets first = 142 and covered = 52 and also sets 90. Slot 20 spans 652 to 681. With the bar at 0 and a viewport 400 high, the near test fails because 600 is not below 0, then 681 >= 400 holds and both versions set 681 + 1 - 400 = 282.

The else-if has to survive: when a cell does not fit in the room beside the band, a hidden near edge takes precedence and the far edge is not considered in that call. The horizontal bar is still handled before the vertical one, and the viewport size is still read once before either moves. Tests already call scrollToSlot and then click the centre of slotVisualRect, so they exercise this path. A direct test should pin the bar's value in three cases: a cell under the band, a cell past the far edge, and a cell already in full view, where the bar must not move. It should do so for both bars, since the two calls could still be given the wrong arguments.

@@ -49,6 +49,18 @@
 QString blockTimes(const BookBlock& block)
 {
     return timeText(block.startMinute) + QStringLiteral(" – ") + timeText(block.endMinute);
+}
+
+// Moves one scroll bar as little as possible, and not at all when the content pixels from `first`
+// to `last`, both included, are already in full view. A fixed band hides the first `covered`
+// pixels of the view, so the span is out of sight as soon as it slides under the band, not only
+// when it passes the edge of the viewport. `room` is the viewport's whole length, band included.
+void scrollIntoView(QScrollBar* bar, int first, int last, int covered, int room)
+{
+    if (first - covered < bar->value())
+        bar->setValue(first - covered);
+    else if (last >= bar->value() + room)
+        bar->setValue(last + 1 - room);
 }
 
 } // namespace
@@ -212,19 +224,9 @@
 {
     const QRect cell(kGutterWidth + column * columnWidth(), kHeaderHeight + slot * kSlotHeight, columnWidth(), kSlotHeight);
     const QSize room = viewport()->size();
-    QScrollBar* across = horizontalScrollBar();
-    QScrollBar* down = verticalScrollBar();
-    // The times cover the first kGutterWidth pixels of the view, so a cell is hidden as soon as it
-    // slides under them, not only when it passes the edge of the viewport. The header does the
-    // same for the vertical test below.
-    if (cell.left() - kGutterWidth < across->value())
-        across->setValue(cell.left() - kGutterWidth);
-    else if (cell.right() >= across->value() + room.width())
-        across->setValue(cell.right() + 1 - room.width());
-    if (cell.top() - kHeaderHeight < down->value())
-        down->setValue(cell.top() - kHeaderHeight);
-    else if (cell.bottom() >= down->value() + room.height())
-        down->setValue(cell.bottom() + 1 - room.height());
+    // The times are the fixed band across the page, and the titles the one down it.
+    scrollIntoView(horizontalScrollBar(), cell.left(), cell.right(), kGutterWidth, room.width());
+    scrollIntoView(verticalScrollBar(), cell.top(), cell.bottom(), kHeaderHeight, room.height());
 }
 
 void BookGrid::scrollToBlock(qint64 appointmentId)
